The default age classes hold the reference times of the classes from AK 13/14 upwards twice. AK 13/14 and AK 15/16 read one copy, AK 17/18 and the open class read another, and the two copies differ only in the name of one relay. Whoever corrects a time in one copy can easily miss the other, and neighbouring classes are then scored against different times. For these classes, each relay's time should be stated once for women and once for men. The discipline count given to an age class should also follow the size of the tables. The resulting age classes must stay exactly as they are today.

The preset tables bundle two facts in each PresetDiscipline entry: the name of the relay and the two reference values that go into its discipline record. As a DisciplineSet is an array of such entries, two classes that share their times but not a relay name need two complete sets. That is how kSetE comes to stand next to kSetC, and kSetF next to kSetD.

Comparing the sets confirms what the comment above kSetE says. kSetC and kSetE both hold 11400, 13317, 11287 and 9825, each with 1 as the second value. kSetD and kSetF both hold 10200, 11431, 9769 and 8293, again with 1 throughout. The only difference is the second entry, which is "4x50m kleine Rettungsstaffel" in kSetC and kSetD and "4x50m Rettungsstaffel" in kSetE and kSetF.

An example shows the risk. Suppose the women's time for the second relay has to change from 13317 to 13000, and somebody changes it in kSetC only. Under the present lines, AK 13/14w and AK 15/16w then get 13000 as value 1 of that discipline, while AK 17/18w and "Offene Altersklasse (w)" keep 13317 through kSetE. Everything still compiles, and the scores of the two groups drift apart without a sign. The comment warns of this, but a comment cannot prevent it.

The cause is the bundling, so I separate the two facts. DisciplineNames is an array of relay names, ReferenceSet is an array of ReferenceValues, and a row of kDefaultSet links one of each. With these lines, the same correction is made in kReferenceFromAk13w, and all four female rows from AK 13/14w onwards receive 13000, whichever names they link. The men's rows work the same way through kReferenceFromAk13m.

A smaller remedy would be to derive kSetE from kSetC at compile time by replacing the name at index 1. That removes the duplicated times too, but it makes one set the master and the other a variation, although neither has such a rank. It also ties the derivation to a bare index, which silently hits the wrong relay if the order ever changes. Two independent links in the row say directly what is shared and what is not.

I also considered keeping six named sets, each a small struct with a pointer to names and a pointer to values. The rows would then stay untouched, but every class would be reached through one more level, and the reader would have to look up kSetE before learning which times it uses. Putting both links into PresetAgeClass costs a change in all ten rows, yet each row then shows its names and its times at a glance.

Three name tables are enough. kNames25m serves both AK 12 rows, because kSetA and kSetB carry identical names and differ only in their times. kNames50mKleine serves the four rows of AK 13/14 and AK 15/16, and kNames50m serves the four rows above them. Three of the four names still stand in both 50 m tables. I accept that, because the tables are two lines each and sit next to each other, and a difference in a name is visible in the class itself, whereas a wrong time is not.

Four reference tables cover the numbers: one for AK 12w, one for AK 12m, and one per sex for everything from AK 13/14 upwards. The two AK 12 tables must keep 0 as the second value of the first relay, while all other second values are 1. That 0 is easy to lose when the numbers are copied, so I check it separately.

Names and values now meet by position instead of standing in the same braces, and this is the price of the split. PresetDisciplines takes both arrays and reads the same index from each, so the order of a name table has to match the order of every reference table that it is combined with. Both array types have the same length, so the loop over names.size() cannot run past the values. A comment at the types states that the position joins them.

The second weakness is the literal 4 in the call to SetAgeClassPreset. Its comment admits that it must change together with the size of a DisciplineSet, as otherwise added disciplines would lie outside the used count. I introduce kPresetDisciplineCount, use it as the length of both array types and pass it in that call, so the two numbers can no longer disagree. It is an int16_t because the disciplineCount parameter of SetAgeClassPreset has that type, and as a constant it is still valid as an array length.

The count also has an upper limit, since an age class has room for kDisciplineSlots disciplines, which is five. A static_assert compares the two, so a count of 6 stops the build instead of writing past the records array. A count of 5 compiles, but a table left with four entries would then hold a null name or a zero time at the end, just as a DisciplineSet that is too short does today. The comment at the constant therefore says that every table needs this many entries.

Nothing changes for callers. ApplyPreset keeps its signature, and LXFile.cpp and the competition test call it with a competition and a kind as before. The names, birth years and flags in the rows stay as they are, so the order of the classes should not move either. The umlaut in "4x25m R\201ckenlage-Beinschlag" keeps its octal escape, and the explanation for it now stands directly above the one table that uses it.

A test should pin down the result and not the tables. After ApplyPreset with kDefaultPresetKind, AK 15/16w and AK 17/18w should have equal values 1 and 2 in disciplines 1 to 4, with 13317 and 1 in the second, while the name of that discipline differs between them. AK 12w should show 5700 and 0 in its first discipline and AK 12m 5100 and 0. Each class should report a DisciplineCount of 4. These expectations hold for the present lines as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
  * Builds the default age classes of a competition from constant tables. ApplyPreset walks
- * kDefaultSet, has PresetDisciplines turn the linked discipline set into records, fills one
+ * kDefaultSet, has PresetDisciplines join the linked names and values into records, fills one
  * AgeClass per row and hands its ownership to the competition. The birth years go in as they stand
  * in the table; moving them to another year is left to the caller.
  */
@@ -14,44 +14,38 @@
 namespace vivure {
 namespace {
 
-struct PresetDiscipline {
-    const char* name;
+// Disciplines of each preset class; every table of names or values needs this many entries.
+constexpr int16_t kPresetDisciplineCount = 4;
+static_assert(kPresetDisciplineCount <= kDisciplineSlots);
+
+// Names and reference values stand in tables of their own and are joined by position.
+using DisciplineNames = std::array<const char*, kPresetDisciplineCount>;
+
+struct ReferenceValues {
     // Become values 1 and 2 of the discipline record. As a time, 5700 is 57.00 seconds and 11400
     // is 1:54.00.
     int32_t v1;
     int32_t v2;
 };
-using DisciplineSet = std::array<PresetDiscipline, 4>;
+using ReferenceSet = std::array<ReferenceValues, kPresetDisciplineCount>;
 
-// Relay disciplines of the default set, curve scoring (V1 in hundredths of a second).
-constexpr DisciplineSet kSetA = {{{"4x25m Hindernisstaffel", 5700, 0},
-                                  {"4x25m Rettungsstaffel", 5000, 1},
-                                  {"4x25m Gurtretterstaffel", 5600, 1},
-                                  {"4x25m R\201ckenlage-Beinschlag", 6000, 1}}};
+// Relay disciplines of the default set.
 // The u-umlaut of code page 850 is written in octal because an octal escape ends after three
 // digits; in "\x81ckenlage" the c would be read as a further hexadecimal digit.
-constexpr DisciplineSet kSetB = {{{"4x25m Hindernisstaffel", 5100, 0},
-                                  {"4x25m Rettungsstaffel", 4400, 1},
-                                  {"4x25m Gurtretterstaffel", 5000, 1},
-                                  {"4x25m R\201ckenlage-Beinschlag", 5600, 1}}};
-constexpr DisciplineSet kSetC = {{{"4x50m Hindernisstaffel", 11400, 1},
-                                  {"4x50m kleine Rettungsstaffel", 13317, 1},
-                                  {"4x50m Gurtretterstaffel", 11287, 1},
-                                  {"4x25m Puppenstaffel", 9825, 1}}};
-constexpr DisciplineSet kSetD = {{{"4x50m Hindernisstaffel", 10200, 1},
-                                  {"4x50m kleine Rettungsstaffel", 11431, 1},
-                                  {"4x50m Gurtretterstaffel", 9769, 1},
-                                  {"4x25m Puppenstaffel", 8293, 1}}};
-// Differs from kSetC only in the name of the second discipline, as kSetF does from kSetD; a
-// changed time may have to be entered in both.
-constexpr DisciplineSet kSetE = {{{"4x50m Hindernisstaffel", 11400, 1},
-                                  {"4x50m Rettungsstaffel", 13317, 1},
-                                  {"4x50m Gurtretterstaffel", 11287, 1},
-                                  {"4x25m Puppenstaffel", 9825, 1}}};
-constexpr DisciplineSet kSetF = {{{"4x50m Hindernisstaffel", 10200, 1},
-                                  {"4x50m Rettungsstaffel", 11431, 1},
-                                  {"4x50m Gurtretterstaffel", 9769, 1},
-                                  {"4x25m Puppenstaffel", 8293, 1}}};
+constexpr DisciplineNames kNames25m = {{"4x25m Hindernisstaffel", "4x25m Rettungsstaffel",
+                                        "4x25m Gurtretterstaffel", "4x25m R\201ckenlage-Beinschlag"}};
+constexpr DisciplineNames kNames50mKleine = {{"4x50m Hindernisstaffel", "4x50m kleine Rettungsstaffel",
+                                              "4x50m Gurtretterstaffel", "4x25m Puppenstaffel"}};
+// Differs from kNames50mKleine only in the second name.
+constexpr DisciplineNames kNames50m = {{"4x50m Hindernisstaffel", "4x50m Rettungsstaffel",
+                                        "4x50m Gurtretterstaffel", "4x25m Puppenstaffel"}};
+
+// Reference values for curve scoring (V1 in hundredths of a second).
+constexpr ReferenceSet kReferenceAk12w = {{{5700, 0}, {5000, 1}, {5600, 1}, {6000, 1}}};
+constexpr ReferenceSet kReferenceAk12m = {{{5100, 0}, {4400, 1}, {5000, 1}, {5600, 1}}};
+// Shared by all classes from AK 13/14 upwards, whichever of the 50 m names they link.
+constexpr ReferenceSet kReferenceFromAk13w = {{{11400, 1}, {13317, 1}, {11287, 1}, {9825, 1}}};
+constexpr ReferenceSet kReferenceFromAk13m = {{{10200, 1}, {11431, 1}, {9769, 1}, {8293, 1}}};
 
 struct PresetAgeClass {
     const char* name;
@@ -59,37 +53,39 @@
     int16_t birthYearTo;
     // Bits of age_class_flags: 1 is female, 2 is with HLW, 3 is both.
     int16_t flags;
-    // Points to a set that several rows may share: kSetC serves both AK 13/14w and AK 15/16w.
-    const DisciplineSet* disciplines;
+    // Linked separately, as several rows may share one table but not the other: AK 15/16w and
+    // AK 17/18w have the same reference values under different names.
+    const DisciplineNames* names;
+    const ReferenceSet* values;
 };
 
 // Birth years for the base year 1990.
 constexpr std::array<PresetAgeClass, 10> kDefaultSet = {{
-    {"AK 12w", 1978, 1981, 1, &kSetA},
-    {"AK 12m", 1978, 1981, 0, &kSetB},
-    {"AK 13/14w", 1976, 1977, 3, &kSetC},
-    {"AK 13/14m", 1976, 1977, 2, &kSetD},
-    {"AK 15/16w", 1974, 1975, 3, &kSetC},
-    {"AK 15/16m", 1974, 1975, 2, &kSetD},
-    {"AK 17/18w", 1972, 1973, 3, &kSetE},
-    {"AK 17/18m", 1972, 1973, 2, &kSetF},
-    {"Offene Altersklasse (w)", 1964, 1971, 3, &kSetE},
-    {"Offene Altersklasse (m)", 1964, 1971, 2, &kSetF},
+    {"AK 12w", 1978, 1981, 1, &kNames25m, &kReferenceAk12w},
+    {"AK 12m", 1978, 1981, 0, &kNames25m, &kReferenceAk12m},
+    {"AK 13/14w", 1976, 1977, 3, &kNames50mKleine, &kReferenceFromAk13w},
+    {"AK 13/14m", 1976, 1977, 2, &kNames50mKleine, &kReferenceFromAk13m},
+    {"AK 15/16w", 1974, 1975, 3, &kNames50mKleine, &kReferenceFromAk13w},
+    {"AK 15/16m", 1974, 1975, 2, &kNames50mKleine, &kReferenceFromAk13m},
+    {"AK 17/18w", 1972, 1973, 3, &kNames50m, &kReferenceFromAk13w},
+    {"AK 17/18m", 1972, 1973, 2, &kNames50m, &kReferenceFromAk13m},
+    {"Offene Altersklasse (w)", 1964, 1971, 3, &kNames50m, &kReferenceFromAk13w},
+    {"Offene Altersklasse (m)", 1964, 1971, 2, &kNames50m, &kReferenceFromAk13m},
 }};
 
 constexpr int16_t kPresetDisciplineCode = 14;
 constexpr const char* kPresetRuleSet = "Regelwerk 99";
 
-DisciplineRecords PresetDisciplines(const DisciplineSet& set) {
+DisciplineRecords PresetDisciplines(const DisciplineNames& names, const ReferenceSet& values) {
     // There are five slots but only four disciplines in a set, so the last record stays as
     // initialised here.
     DisciplineRecords records{};
-    for (std::size_t i = 0; i < set.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         DisciplineRecord& r = records[i];
-        r.SetName(set[i].name);
+        r.SetName(names[i]);
         r.SetKind(scoring_kind::kCurve);
-        r.SetValue(1, set[i].v1);
-        r.SetValue(2, set[i].v2);
+        r.SetValue(1, values[i].v1);
+        r.SetValue(2, values[i].v2);
         r.SetCode(kPresetDisciplineCode);
         r.SetRuleSet(kPresetRuleSet);
     }
@@ -106,10 +102,8 @@
     for (auto& c : classes) c = std::make_unique<AgeClass>();
     for (std::size_t i = 0; i < kDefaultSet.size(); ++i) {
         const PresetAgeClass& p = kDefaultSet[i];
-        // The 4 is the size of a DisciplineSet and must change with it, or added disciplines would
-        // lie outside the used count.
-        classes[i]->SetAgeClassPreset(p.name, p.birthYearFrom, p.birthYearTo, p.flags, 4,
-                                      PresetDisciplines(*p.disciplines));
+        classes[i]->SetAgeClassPreset(p.name, p.birthYearFrom, p.birthYearTo, p.flags,
+                                      kPresetDisciplineCount, PresetDisciplines(*p.names, *p.values));
     }
     // Classes are handed over only when filled, since CompareAgeClasses orders them by years, sex
     // and name. Classes already in the competition are not removed here.
